When the volume or balance changes during playback, the new level takes effect all at once between two samples. The knobs move in steps of 1000 on a 10000 scale, so each notch, and above all muting, can put an audible click into the sound.

A change made while sound is running should be a short, smooth transition, about 20 ms long, that ends exactly on the requested level. When playback starts or continues from a new place after a seek, the current level should apply from the first sample. Sound at full, balanced volume should still pass through untouched.

The two channel gains are computed in applyGains and stored in the atomics mGainLeft and mGainRight. The audio path picks them up in audioProbe, which runs for buffers leaving the capsfilter named gains. It loads both values once per buffer and multiplies the samples of that buffer by them. One buffer therefore has one gain, and the next buffer can have a completely different one.

That is where the click comes from. If the gain goes from 1.0 to 0.0 between two buffers, the last sample of the first buffer is at full level and the first sample of the second is zero. Unless the waveform happens to be near zero at that point, this is a discontinuity in the signal, and a discontinuity is heard as a click. The knob handlers call SetVolume with p * 1000 and SetBalance with p * -1000, so a single notch is already a coarse step.

The remedy is to spread a gain change over a number of frames. I choose 20 ms as the length, kept in kGainGlideMs. That should be long enough to remove the sharp edge and short enough that the knob still feels immediate. A linear ramp is sufficient at this length, since nobody follows the shape of a curve that lasts 20 ms.

I considered stepping the gains from applyGains with a timer on the UI thread. The probe would still read the values only once per buffer, so the result would be a staircase with smaller steps, whose timing depends on the event loop. The probe is the only place here that touches individual samples, so the interpolation belongs there. It also means that mGainLeft and mGainRight keep their meaning: applyGains still stores the requested gains at once, and whoever reads them gets the requested level, not an intermediate one.

The ramp needs state that survives from one buffer to the next: the current gain, the target, the step and the frames left for each channel. That state belongs to one audio sink and is used only by its streaming thread, so it does not need to be a member of FilterGraph. A small GainGlide class holds it for one channel. A GainProbe struct holds two of them together with the graph pointer. The probe receives a GainProbe as user data instead of the bare this pointer, and the destroy notify that gst_pad_add_probe accepts deletes it together with the probe.

The length in frames depends on the sample rate, and the capsfilter fixes the format, the layout and the channel count but not the rate. The rate is in the caps event that passes the same pad, so the probe also has to listen to downstream events. GainProbe::onEvent reads the rate field with gst_structure_get_int and computes glideFrames from it. Until a rate is known, glideFrames is 0, and GainGlide::aim then jumps straight to the target, which is what the present code does.

Widening the probe mask has one trap. GST_PAD_PROBE_INFO_BUFFER is a plain cast of the data pointer, so an event would be treated as a buffer. The probe therefore has to check GST_PAD_PROBE_INFO_TYPE first, hand an event to onEvent and return before it looks at the buffer. The event itself is only read and continues downstream with GST_PAD_PROBE_OK.

A ramp is wrong at the beginning of a stretch of sound. GainGlide starts at 1.0, so with the volume already turned down, the first 20 ms of a file would be too loud. The same holds after a flushing seek if the volume changed in the meantime, because there is no earlier sample to connect to. A segment event precedes the first buffer in both cases, so onEvent sets fresh on GST_EVENT_SEGMENT, and the next buffer jumps to the requested gains. The flag also starts out true, so the very first buffer is covered regardless of events.

A knob that is turned quickly changes the target while a ramp is still running. In that case aim computes a new step from the gain reached so far, so the curve bends but never jumps. If the target is unchanged, aim returns immediately and lets the running ramp continue. Without that check, every buffer would restart the ramp from where it stands, and a buffer shorter than 20 ms would never let it finish.

Adding a float step 960 times accumulates rounding error, and the exact end value matters here. Muting has to end at exactly 0.0, and full volume has to end at exactly 1.0, because the shortcut that leaves the buffer alone compares with 1.0f. So next assigns mTarget on the last frame instead of adding the step once more. The shortcut itself now asks isUnity on both channels, which requires that no ramp is running and that the gain is 1.0. A ramp up to 1.0 is therefore processed to its end before buffers pass through untouched again.

Take a 48000 Hz stream, a buffer of 1024 frames, and a volume change that takes both gains from 1.0 to 0.0. Today every frame of that buffer is multiplied by 0.0, so a left channel that sits at 0.8 goes from 0.8 to 0 within one frame. With the ramp, glideFrames is 48000 * 20 / 1000 = 960 and the step is -1/960. The first frame is multiplied by 959/960, which gives about 0.7992. Frame 480 is multiplied by about 0.5, which gives 0.4, and frame 960 is multiplied by exactly 0.0. The remaining 64 frames of the buffer are silent.

A second case is a balance change that lowers only the left channel from 1.0 to 0.5, with the right one at 1.0. Today the left samples are halved from the first frame of the next buffer. With the ramp, the left gain falls by 0.5/960 per frame and stays at 0.5 after 960 frames, while the right GainGlide has no frames left and returns 1.0 each time. The channels need separate ramps for this reason, although they share one length.

If gst_buffer_map fails, the probe returns before the loop, as it does now. The ramp then does not advance, and it continues with the next buffer from the same gain. That is better than counting frames that were never scaled. The gains are still loaded once per buffer, so a change still begins at a buffer boundary and its latency is not worse than before; it only takes up to 20 ms more to complete.

A test can use SetAudioSinkDescription to send a constant or slowly varying signal to a sink whose buffers it can inspect. It should pin down that no two neighbouring samples differ by more than roughly one ramp step after SetVolume during playback, and that the level ends exactly at the requested gain. It should also check that a file started with the volume already lowered has the lowered level in its first sample, and the same after a seek. Existing checks that compare levels well after a change should probably hold unmodified, because the final gains are the same.

@@ -32,6 +32,9 @@
 constexpr unsigned kFlagAudio = 1 << 1;
 constexpr unsigned kFlagDeinterlace = 1 << 9;
 
+// How long the sound takes to reach a changed gain.
+constexpr int kGainGlideMs = 20;
+
 double roundHalfEven(double v)
 {
     return std::nearbyint(v);  // the default rounding mode rounds halves to even
@@ -49,6 +52,92 @@
     // 32-bit milliseconds, as the player's time values are.
     return int(quint32(quint64(ns / qint64(GST_MSECOND))));
 }
+
+// One channel's gain on its way to the wanted one, a frame at a time.
+class GainGlide
+{
+public:
+    void jump(float target)
+    {
+        mGain = mTarget = target;
+        mFramesLeft = 0;
+    }
+
+    // Sets out from the gain reached so far; a glide to the same target goes on.
+    void aim(float target, int frames)
+    {
+        if (target == mTarget)
+            return;
+        if (frames <= 0) {
+            jump(target);
+            return;
+        }
+        mTarget = target;
+        mStep = (target - mGain) / float(frames);
+        mFramesLeft = frames;
+    }
+
+    // The gain for the next frame. The last step lands on the target itself,
+    // whatever rounding the steps before it have gathered.
+    float next()
+    {
+        if (mFramesLeft > 0)
+            mGain = --mFramesLeft > 0 ? mGain + mStep : mTarget;
+        return mGain;
+    }
+
+    bool isUnity() const { return mFramesLeft == 0 && mGain == 1.0f; }
+
+private:
+    float mGain = 1.0f;
+    float mTarget = 1.0f;
+    float mStep = 0.0f;
+    int mFramesLeft = 0;
+};
+
+// What the gain probe of one audio sink keeps between buffers. Only the
+// streaming thread uses it once the probe is in place.
+struct GainProbe
+{
+    explicit GainProbe(const FilterGraph *g) : graph(g) {}
+
+    void onEvent(GstEvent *event)
+    {
+        switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_CAPS: {
+            GstCaps *caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            int rate = 0;
+            if (caps && gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate))
+                glideFrames = rate * kGainGlideMs / 1000;
+            break;
+        }
+        case GST_EVENT_SEGMENT:
+            // A new file or a seek: no sound before it to glide from.
+            fresh = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void aim(float gl, float gr)
+    {
+        if (fresh) {
+            left.jump(gl);
+            right.jump(gr);
+            fresh = false;
+            return;
+        }
+        left.aim(gl, glideFrames);
+        right.aim(gr, glideFrames);
+    }
+
+    const FilterGraph *graph;
+    GainGlide left, right;
+    int glideFrames = 0;  // none until the sample rate is known
+    bool fresh = true;    // the next buffer takes the wanted gains at once
+};
 
 } // namespace
 
@@ -198,19 +287,26 @@
     // A positive balance value lowers the left channel, a negative one the right.
     const int left = vol + (bal > 0 ? -bal : 0);
     const int right = vol + (bal < 0 ? bal : 0);
+    // The wanted gains; running sound glides to them in the probe.
     mGainLeft = centibelsToGain(qMax(-10000, left));
     mGainRight = centibelsToGain(qMax(-10000, right));
 }
 
 // Applies the two channel gains to the samples on their way to the output.
-int FilterGraph::audioProbe(GstPad *, GstPadProbeInfo *info, void *self)
-{
-    auto *g = static_cast<FilterGraph *>(self);
+// A gain changed while sound is running is reached in small steps: a jump
+// between two samples would be heard as a click.
+int FilterGraph::audioProbe(GstPad *, GstPadProbeInfo *info, void *data)
+{
+    auto *p = static_cast<GainProbe *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        p->onEvent(GST_PAD_PROBE_INFO_EVENT(info));
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer)
         return GST_PAD_PROBE_OK;
-    const float gl = g->mGainLeft.load(), gr = g->mGainRight.load();
-    if (gl == 1.0f && gr == 1.0f)
+    p->aim(p->graph->mGainLeft.load(), p->graph->mGainRight.load());
+    if (p->left.isUnity() && p->right.isUnity())
         return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -221,8 +317,8 @@
     auto *s = reinterpret_cast<float *>(map.data);
     const gsize frames = map.size / (2 * sizeof(float));
     for (gsize i = 0; i < frames; ++i) {
-        s[2 * i] *= gl;
-        s[2 * i + 1] *= gr;
+        s[2 * i] *= p->left.next();
+        s[2 * i + 1] *= p->right.next();
     }
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
@@ -264,6 +360,7 @@
     const QString output = soundOutput();
     // scaletempo keeps the pitch at other rates; the capsfilter gives the gain
     // probe a known sample layout (more channels are mixed down to stereo).
+    // The sample rate is left open; the probe learns it from the caps event.
     const QString desc = QStringLiteral("scaletempo ! audioconvert ! audioresample ! "
                                         "capsfilter name=gains caps=audio/x-raw,format=F32LE,layout=interleaved,channels=2 ! "
                                         "audioconvert ! %1").arg(output);
@@ -277,8 +374,10 @@
     }
     GstElement *caps = gst_bin_get_by_name(GST_BIN(bin), "gains");
     GstPad *src = gst_element_get_static_pad(caps, "src");
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER,
-                      reinterpret_cast<GstPadProbeCallback>(&FilterGraph::audioProbe), this, nullptr);
+    // The probe's state goes away with the probe.
+    gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      reinterpret_cast<GstPadProbeCallback>(&FilterGraph::audioProbe), new GainProbe(this),
+                      [](gpointer data) { delete static_cast<GainProbe *>(data); });
     gst_object_unref(src);
     gst_object_unref(caps);
     return bin;
